The requestEnds test describes how each request ends with a free string in its data table, and the body compares that string with literals in several places. One of those strings is never compared at all: whatever is not recognised is treated as a cancel. A misspelt row therefore either passes without anyone noticing or fails with a response code that says nothing about the real mistake. The ways a request can end should be a closed set that the compiler checks, with the handling of each way easy to read. The rows, their expected results and every existing check stay as they are.

The data table of requestEnds has a QString column named way with four values in use: "answer", "cancel", "close" and "vanish". The body reads it back and compares it with literals in six expressions: when it decides whether to start gdbus, in the if chain that ends the request, in the expected count of requestEnded, and before the reply is checked. Nothing ties the spellings in the rows to the spellings in the body.

The weak point is the last branch of the chain. It calls backend.answer with Response::Chosen when way is "answer" and with Response::Cancelled for anything else. The value "cancel" appears only in the row and is compared nowhere, so cancelling is simply what happens to every string that the body does not recognise. A reader has to work that out by elimination, and a typing mistake gets a meaning by accident.

Two inputs show the effect. If the "cancelled" row said "canceled", the present body would still answer Response::Cancelled, expect zero requestEnded signals and get code 1 with empty results, so the row would pass with a value that means nothing. If the "caller gone" row said "vanished", gdbus would not start, the test's own request would be cancelled, and the comparison would fail with code 1 against the expected 2. That failure points at the backend's answer, although the fault is in the row. With a scoped enumeration both mistakes stop at compile time, because RequestEnd has no such enumerators. The correct rows give what they give today: RequestEnd::Cancel still leads to code 1 with empty results, and RequestEnd::Close to code 2 with one requestEnded.

I could keep the strings and add a final branch that fails on an unknown value. That would catch a bad row only when the test runs, and the literals would still be repeated through the body. I could also drop the column and derive the action from the expected code, but "portal's Close" and "caller gone" both expect 2 and are brought about in different ways, so the code cannot stand in for the action. An enumeration says directly what the column means.

With an enumeration, a switch suits the ending step better than the chain. Each enumerator gets its own case, and answering and cancelling become two plain calls instead of one call with a conditional inside it. Both still pass chosenId and token, which matters for the "cancelled" row: it supplies an ID and a token precisely so that the empty results mean something. Both also keep the second backend.answer call, which checks that nothing happens once no request is on show. That repeats one line, which I accept for cases that read on their own. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case.

The placement of the type needs some care. The test sources are compiled several to a batch, so a new name in the anonymous namespace could collide with one from another test file. A private member of TestPortal cannot. It also has to sit before the Q_SLOTS section, because moc expects function declarations there. A column of this type needs a metatype. The Qt 6 interfaces that the reply helper already uses suggest that it is available without a declaration macro, so I probably need none, but the build has to confirm that.

The vanish case keeps its order of steps. The test's own request is cancelled first, then the test waits until the request from the gdbus process is the one on show, and only then kills that process. The macros in that case may return early from the function, which is as safe inside a switch as in an if branch. The reply check stays skipped for this ending, since the caller that would receive the answer is gone.

No new test is needed, because this is the test. What it has to pin down is unchanged: six rows with the same names, IDs, tokens, codes and results, and one requestEnded for the portal's Close and the vanished caller against none for the other two endings.

@@ -90,30 +90,37 @@
     QList<QUrl> apps;
     QUrl file;
 
+    // What ends the request of a requestEnds row.
+    enum class RequestEnd {
+        Answer, // the chooser answers: an application chosen
+        Cancel, // the chooser answers: dismissed
+        Close,  // the portal calls Close on the Request object
+        Vanish, // the caller leaves the bus
+    };
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(backend.registerService(QString())); }
 
     void requestEnds_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<RequestEnd>("way");
         QTest::addColumn<QString>("chosenId");
         QTest::addColumn<QString>("token");
         QTest::addColumn<uint>("code");
         QTest::addColumn<Results>("results");
         const QString none;
-        QTest::newRow("chosen") << "answer" << editorId << none << 0u
+        QTest::newRow("chosen") << RequestEnd::Answer << editorId << none << 0u
                                 << Results{{"choice", "s=org.example.Editor"}};
         QTest::newRow("chosen, token")
-            << "answer"
-            << "a.desktop.desktop"
+            << RequestEnd::Answer << "a.desktop.desktop"
             << "x" << 0u << Results{{"choice", "s=a.desktop"}, {"activation_token", "s=x"}};
-        QTest::newRow("chosen, no ID") << "answer" << none << "x" << 0u << Results{};
-        QTest::newRow("cancelled") << "cancel" << editorId << "x" << 1u << Results{};
-        QTest::newRow("portal's Close") << "close" << none << none << 2u << Results{};
+        QTest::newRow("chosen, no ID") << RequestEnd::Answer << none << "x" << 0u << Results{};
+        QTest::newRow("cancelled") << RequestEnd::Cancel << editorId << "x" << 1u << Results{};
+        QTest::newRow("portal's Close") << RequestEnd::Close << none << none << 2u << Results{};
         // Its answer reaches no one: the request closed and taken off the screen shows it.
-        QTest::newRow("caller gone") << "vanish" << none << none << 2u << Results{};
+        QTest::newRow("caller gone") << RequestEnd::Vanish << none << none << 2u << Results{};
     }
     void requestEnds() {
-        QFETCH(QString, way);
+        QFETCH(RequestEnd, way);
         QFETCH(QString, chosenId);
         QFETCH(QString, token);
         QFETCH(uint, code);
@@ -124,31 +131,38 @@
         const QString handle = handleBase + QString::number(++requests);
         QDBusPendingCall call = choose(backendBus.baseService(), handle, {"org.example.Viewer"});
         QProcess gdbus; // a caller that leaves: a process of its own, killed while it waits
-        if (way == "vanish")
+        if (way == RequestEnd::Vanish)
             gdbus.start("gdbus",
                         {"call", "--session", "--dest", backendBus.baseService(), "--object-path",
                          chooserPath, "--method", chooserInterface + ".ChooseApplication",
                          handle + "v", "", "", "['org.example.Viewer']", "{}"});
         QVERIFY(started.wait(5000));
         QCOMPARE(backend.current()->handle, handle);
-        if (way == "vanish") {
+        switch (way) {
+        case RequestEnd::Vanish:
             // The test's own request first; the process's is next.
             backend.answer(portal::Response::Cancelled);
             QTRY_COMPARE(backend.openCount(), 1);
             QTRY_VERIFY(backend.current());
             QVERIFY(gdbus.state() == QProcess::Running);
             gdbus.kill();
-        } else if (way == "close") {
+            break;
+        case RequestEnd::Close:
             closeRequest(backendBus.baseService(), handle);
-        } else {
-            backend.answer(way == "answer" ? portal::Response::Chosen : portal::Response::Cancelled,
-                           chosenId, token);
+            break;
+        case RequestEnd::Answer:
+            backend.answer(portal::Response::Chosen, chosenId, token);
             backend.answer(portal::Response::Cancelled); // nothing on show: no second answer
+            break;
+        case RequestEnd::Cancel:
+            backend.answer(portal::Response::Cancelled, chosenId, token);
+            backend.answer(portal::Response::Cancelled); // nothing on show: no second answer
+            break;
         }
         QTRY_COMPARE(backend.openCount(), 0);
         QCOMPARE(backend.current(), nullptr);
-        QCOMPARE(ended.size(), way == "close" || way == "vanish" ? 1 : 0);
-        if (way != "vanish") {
+        QCOMPARE(ended.size(), way == RequestEnd::Close || way == RequestEnd::Vanish ? 1 : 0);
+        if (way != RequestEnd::Vanish) {
             QTRY_VERIFY(call.isFinished());
             QCOMPARE(answerOf(call), std::pair(code, results));
         }
